The code that shortens long report texts and merges extra report members collects member names and then looks each value up again by name. It also reads a long text twice. Each value should be read once, so the JSON handling is easier to follow, with unchanged report output.

ShowTexts has two branches that do the same job in different ways. For an array it iterates the Json::Value directly and recurses into each entry. For an object it calls getMemberNames, which builds a vector of copied names, and then finds every member again with value[key]. PushRecvReport repeats that pattern when it copies extra into report. The string branch has a smaller form of the same awkwardness: it calls asString once to compare the size and again to pass the text to ShownText, so a long text is copied twice.

A Json::Value iterates over an object's member values just as it does over an array's entries, so one loop can serve both branches of ShowTexts. I keep the explicit isObject and isArray checks rather than iterating whatever is left, because they show which kinds have something to descend into. PushRecvReport also needs the names, so a range-based loop is not enough there. An explicit iterator gives the name through it.name() and the value through *it. The isObject check on extra stays, since only an object's members have names to copy under.

Take {"rooms": ["a", "b"], "to": "r1"}. At present ShowTexts first collects "rooms" and "to", then looks both up. With the single loop it visits the array and the text directly, and all three short texts stay as they are. A text of kMaxShownBytes + 1 bytes is still replaced by the ShownText result, and one of exactly kMaxShownBytes is still kept, because the comparison remains a strict greater-than. If extra is {"code": 7}, report["code"] ends as 7 both ways, since the copy still happens after the fixed members are set.

Assigning to a value during the walk is safe, because it replaces the content of an existing member and neither adds nor removes one. In PushRecvReport the loop reads extra and writes to the separate report object. A test should pin down a long text nested in an object inside an array, a text at the exact limit, and an extra member that overrides "code".

@@ -51,14 +51,13 @@
 // are, and a text of exactly kMaxShownBytes is kept.
 void ShowTexts(Json::Value& value) {
   if (value.isString()) {
-    if (value.asString().size() > kMaxShownBytes)
-      value = ShownText(value.asString());
-  } else if (value.isObject()) {
-    for (const std::string& key : value.getMemberNames())
-      ShowTexts(value[key]);
-  } else if (value.isArray()) {
-    for (Json::Value& entry : value)
-      ShowTexts(entry);
+    const std::string text = value.asString();
+    if (text.size() > kMaxShownBytes)
+      value = ShownText(text);
+  } else if (value.isObject() || value.isArray()) {
+    // Iterating a Json::Value visits an object's member values as it does an array's entries.
+    for (Json::Value& child : value)
+      ShowTexts(child);
   }
 }
 
@@ -75,8 +74,8 @@
   // Copied after the fixed members, so an extra member named "code" or "msg" replaces the fixed
   // one.
   if (extra && extra->isObject()) {
-    for (const auto& key : extra->getMemberNames())
-      report[key] = (*extra)[key];
+    for (auto member = extra->begin(); member != extra->end(); ++member)
+      report[member.name()] = *member;
   }
   ShowTexts(report);
   NetworkService::GetInstance()->GetLogHandle().PushMsg(CompactJson(report));
